A training callback that wants to save intermediate weights, or test them on held-out samples, can set `solver_options.update_state_every_iteration` and read `result->weights`. With a normalisation in force, though, it finds weights that fit normalised inputs and give wrong outputs for raw ones. When that option is set, `result->weights` should hold the current weights for raw inputs each time a callback runs, whether it is `options.callback` or one from `solver_options.callbacks`, and should keep the last such weights if a callback throws. Without the option, and for the final result, nothing should change.

At present `Solve` copies `options.weights` into `result->weights` and gives that same vector to Ceres as the parameter block. The normalisation is folded in only after `ceres::Solve` returns, when a `GenericEvaluator` loads the solution, each normalizer is applied to it, and the outcome replaces `result->weights`. So the vector has two meanings: during the run it belongs to a network that expects normalised inputs, and afterwards to one that takes raw inputs.

Normally a callback does not notice this, because Ceres leaves the user's parameter block alone until the solve ends. `solver_options` is copied from the caller, however, so a caller may set `update_state_every_iteration`. Ceres then writes the current state into the parameter block before it runs the user's callbacks. A callback that holds a pointer to the result can read `result->weights` at that moment, and that is the natural way to keep a checkpoint or to stop early on held-out data. What it reads is documented as weights for raw inputs, but it is not that yet.

A small case shows the size of the error. Take `layers` of {1}, inputs 0 and 10, targets 0 and 10, and `normalization` 2, the MinMax11 map. That map has scale 0.2 and offset -1. The best fit on normalised inputs has bias 5 and weight 5, and the bias comes first in the flat vector. Once the solver has reached it, a callback reads {5, 5} today. Used on the raw input 10, those weights give 55 instead of 10. With the fold done beforehand the callback reads {0, 1}, which gives 10, and the final result is the same pair within rounding.

The first iteration matters too, since Ceres also runs callbacks for iteration 0, before any step. With starting weights {1, 1} in the same case, a callback reads {1, 1} today. Under the new behaviour it reads bias 1 - 1 = 0 and weight 0.2, up to rounding. That is the same starting network expressed for raw inputs, so a curve of held-out error that a caller draws from iteration 0 onwards is consistent from its first point.

I cannot simply fold in place inside a callback. While `result->weights` is the parameter block, the solver owns its contents and its address, and replacing the vector would leave Ceres with a dangling pointer. The solver therefore needs a vector of its own. I give `Solve` a local `solution`, started from `options.weights`, and hand its data to the residual blocks. `result->weights` then serves only as output and can be assigned at any time.

The fold itself should exist once, so I move it into a function, `RawWeights`, that takes the layers, the normalizers and a solution and returns the folded weights. The final step uses it, and so does the per-iteration step. It builds a fresh network on each call, so no fold can be applied on top of an earlier one. That costs some allocations per iteration, which should be small beside evaluating the Jacobian over all samples. I prefer that to keeping a network alive between iterations.

For the per-iteration step I considered letting `CallbackWrapper` fold before it calls the user's function. That would serve `options.callback` but not the other callbacks a caller may have put into `solver_options.callbacks`. Those run in vector order, and the wrapper is pushed to the back, so they would see weights one iteration old. A separate callback, `WeightPublisher`, inserted at the front, runs before all of them. Ceres puts its own state update ahead of the callbacks it is given, so the publisher reads a `solution` that is already current.

I install the publisher only when `update_state_every_iteration` is set. Without it Ceres does not refresh `solution` during the run, so publishing would only fold the starting weights again and again. It would also change what a callback reads in that mode, which is a plain copy of `options.weights`. I keep that copy at the top of `Solve`, so the mode behaves as before. A new field in the options would be redundant, because the Ceres flag already expresses the wish to see the state after every iteration.

The publisher always returns `SOLVER_CONTINUE`, so the decision to stop stays with the caller's callbacks. It does not touch `solution` either, and the solver therefore takes the same steps whether or not anything is published. The final weights come from the same sequence of calls as today: load the solution, apply each normalizer by index, and read the weights back. I expect them to be equal bit for bit.

A callback that throws ends the run before the final fold. Today, with the flag set, the result is then left with weights for normalised inputs, and nothing tells the caller so. After the change it holds what the publisher last wrote, that is, the raw-input weights of the iteration whose callback threw. Without the flag it still holds the starting weights. One thing callers must respect is that each publication assigns a new vector, so a callback should read through `result->weights` and not keep a data pointer from an earlier iteration. I say so in the comment on `TrainCeres`.

With no normalisation chosen, the normalizers are identity maps with scale 1 and offset 0, so folding leaves the values as they are. Such callers read the same numbers as before. Callers that set the flag with Gaussian or MinMax11 normalisation do get different numbers during the run, and that is the purpose of the change. The Python module's callback receives the formatted progress line, so it is probably unaffected.

A test should train with `normalization` 1 and 2 and the flag set, and evaluate `result.weights` on the raw inputs inside the callback. Half the sum of squared errors should match `summary.cost` within a tolerance when no loss function is given and every step is monotonic. A second test should put a callback into `solver_options.callbacks` and check that it reads the same weights as `options.callback` in the same iteration. A third should throw from the callback and compare the result with the weights read just before. Finally, a run without the flag should still show `options.weights` to its callback and end with the same weights as a run with it.

@@ -57,6 +57,47 @@
 
  private:
   const std::function<bool(const ceres::IterationSummary&)>* callback_;
+};
+
+// Folds the normalisation into a solution for normalised inputs, so that the
+// returned weights take raw ones.
+std::vector<double> RawWeights(
+    const std::vector<size_t>& layers,
+    const std::vector<NormalizeFunction>& normalizers,
+    const std::vector<double>& solution) {
+  GenericEvaluator<double> net(layers);
+  net.set_weights(solution.data());
+  for (size_t i = 0; i < normalizers.size(); ++i) {
+    normalizers[i].Apply(i, &net);
+  }
+  return net.weights();
+}
+
+// Writes the solver's current solution, folded for raw inputs, to `weights`
+// after every iteration. Of use only when Ceres updates the solution that
+// often (update_state_every_iteration).
+class WeightPublisher : public ceres::IterationCallback {
+ public:
+  WeightPublisher(const std::vector<size_t>* layers,
+                  const std::vector<NormalizeFunction>* normalizers,
+                  const std::vector<double>* solution,
+                  std::vector<double>* weights)
+      : layers_(layers),
+        normalizers_(normalizers),
+        solution_(solution),
+        weights_(weights) {}
+
+  ceres::CallbackReturnType operator()(
+      const ceres::IterationSummary& /*summary*/) override {
+    *weights_ = RawWeights(*layers_, *normalizers_, *solution_);
+    return ceres::SOLVER_CONTINUE;
+  }
+
+ private:
+  const std::vector<size_t>* layers_;
+  const std::vector<NormalizeFunction>* normalizers_;
+  const std::vector<double>* solution_;
+  std::vector<double>* weights_;
 };
 
 // Chunk boundaries: 8 chunks per solver thread (8 for one thread or fewer);
@@ -173,35 +214,45 @@
   return Status();
 }
 
-// Solves from options.weights into result, then folds the normalisation
-// into the solution. The problem takes the loss function.
+// Solves from options.weights and stores the solution in result with the
+// normalisation folded in; on request also after every iteration. The
+// problem takes the loss function.
 void Solve(const TrainCeresOptions& options,
            const std::vector<TrainEvaluator>& evaluators,
            const std::vector<NormalizeFunction>& normalizers,
            ceres::LossFunction* loss, TrainCeresResult* result) {
   result->weights = options.weights;
+  // The solver's parameter block: weights for normalised inputs, kept apart
+  // from the result, which callers may read while the solver runs.
+  std::vector<double> solution = options.weights;
   ceres::Problem problem;
   // The problem deletes the loss function once, with itself.
   for (const TrainEvaluator& evaluator : evaluators) {
     problem.AddResidualBlock(new ANNCostFunction(&evaluator), loss,
-                             result->weights.data());
+                             solution.data());
   }
   ceres::Solver::Options solver_options = options.solver_options;
   solver_options.logging_type = ceres::SILENT;
+  WeightPublisher publisher(&options.layers, &normalizers, &solution,
+                            &result->weights);
+  if (solver_options.update_state_every_iteration) {
+    // First, so that the caller's own callbacks find current weights too.
+    solver_options.callbacks.insert(solver_options.callbacks.begin(),
+                                    &publisher);
+  }
   CallbackWrapper wrapper(&options.callback);
   solver_options.callbacks.push_back(&wrapper);
   ceres::Solve(solver_options, &problem, &result->summary);
 
-  GenericEvaluator<double> net(options.layers);
-  net.set_weights(result->weights.data());
-  for (size_t i = 0; i < normalizers.size(); ++i) {
-    normalizers[i].Apply(i, &net);
-  }
-  result->weights = net.weights();
+  result->weights = RawWeights(options.layers, normalizers, solution);
 }
 
 }  // namespace
 
+// While the solver runs, callbacks may read result->weights: the current
+// weights, for raw inputs, if solver_options.update_state_every_iteration is
+// set, else the initial ones as given. Each update replaces the vector's
+// contents and may move them, so pointers into it must not be kept.
 Status TrainCeres(const TrainCeresOptions& options, TrainCeresResult* result) {
   if (Status status = ValidateOptions(options); !status.ok()) return status;
   // From here on this call answers for the loss function when it throws;
